`texturedPolyline` draws a dashed curve solid as soon as its whole length is too long for the dash pattern, even when nearly all of that length lies outside the clip rectangle. One point far off the page, as near a pole of a plotted function, is enough to turn a dashed curve solid and make it look like a different one. Such a curve should show its dashes wherever it is visible, in the positions they would have along the whole line. Lines that are dashed today must come out exactly as before. Patterns that do not suit the visible part either should still give a solid line.

`texturedPolyline` asks `isWalkablePattern` one question: can this pattern run along a polyline of the length that `polylineLength` returns? If not, it calls `polyline` and the line comes out solid. The predicate accepts at most a million periods, which is a sensible guard against endless walks. The trouble is the length it is given, because that length covers the whole line, including everything that `drawTo` clips away afterwards.

Data curves reach this function in page coordinates, and a single sample far out of range makes a very long segment. With the pattern {0.1, 0.1} a period is 0.2, so any line longer than 200000 page units is refused. The line from (3, 5) through (4, 5) to (4, 1000000) needs about five million periods. Under a clip of 0 to 13 by 0 to 10, only 6 units of it are visible, which is 30 periods. Today those 6 units are drawn solid.

Raising the limit is no answer. The walk would then emit millions of dashes that `drawTo` clips one by one, and a still larger value would defeat the new limit as well. Simply clipping each segment and starting the pattern afresh at the edge is cheap, but it shifts the dashes: they would depend on where the clip lies instead of on the line. I want the dashes where a walk of the whole line would put them.

So I cut the line into the stretches that lie inside the clip and work out, for each one, how far into the pattern the line is when it enters. `walkDashes` always begins with the first length of the pattern and takes no starting offset. Rather than write a second dash walker here, I give each entering stretch a lead-in: its first point is moved back along the entering segment by the part of the period already used up. The pattern then starts at the beginning of a period and reaches the edge in the right phase.

The lead-in does not show. The clip is a rectangle and therefore convex, so going backwards from the point where a straight line enters it stays outside. This holds even when the lead-in is longer than the segment's own hidden part and runs past its starting vertex. `drawTo` drops those steps, and it cuts a dash that straddles the edge as it cuts any other segment. A line that begins inside the clip has travelled nothing, so its phase is zero and its lead-in is the point itself.

Take the line from (-1000000.2, 5) to (10, 5) with the pattern {0.3, 0.2} and the same clip. It needs about two million periods of 0.5, so the present code draws it solid from x = 0 to 10. With the new code, the distance to the edge is 1000000.2, the remainder is 0.2, and the stretch starts at x = -0.2. Its first dash runs to 0.1 and shows from 0 to 0.1, the next one goes from 0.3 to 0.6, and so on. The walk is 10.2 units long.

Patterns with an odd number of lengths need care, because dashes and gaps swap on every pass. The phase has to be taken modulo two passes, not one. For {0.2, 0.1, 0.2}, a distance that leaves 0.7 in a full period of 1.0 falls at the start of a dash in the second pass. Reduced modulo 0.5 it would leave 0.2, which is the start of a gap, and the dashes would be inverted.

A stretch must continue across vertices that are inside the clip, or the pattern would get a needless break at each of them. I keep one stretch open as long as the visible part of a segment ends at that segment's own end point, and start another only when the line has left the clip. Segments of zero length are skipped, because they have no direction for a lead-in, and `walkDashes` passes over them too.

The existing test of the whole length stays first, and a pattern that passes it goes to `walkDashes` with the same points as today. This keeps the records and device calls of every line that is dashed now, without relying on floating-point arithmetic to reproduce them. The visible stretches are considered only for lines that would otherwise be solid. Their summed length, lead-ins included, then goes through `isWalkablePattern`, so the same limit bounds the new walk.

Several cases must stay solid. A pattern whose lengths sum to zero has no period, and `fmod` by zero gives NaN, so I require a positive period before computing any phase. A single length or a negative one is refused by `isWalkablePattern` at the second test just as at the first. A line whose length is not finite has no usable distance, so it also keeps the solid path. A pattern too fine even for the visible part stays solid too.

The pen needs attention because it is carried across calls. `polyline` leaves it at the last point it passes, or at the first one when closed, while a walk of clipped stretches would leave it at the clip's edge. I move it to the true end of the line afterwards. An empty list of points cannot get that far: its length is zero both times, so the second test gives the same refusal as the first, and `polyline` returns at once.

The stretches have to be cut with the same rectangle that `drawTo` uses, so the choice between the secondary clip and the current view moves to one small function that both call. The rule that a lone point is never closed is likewise needed in two places, `polyline` and the cutting of stretches, so I state it once as a count of the points passed. `polyline` still issues the same sequence of `drawTo` calls. The class declaration does not need to change, since all the helpers can be local to this source.

Tests should pin the (-1000000.2, 5) line: the first Draw ends at 0.1 and the following Move is at 0.3, within a small tolerance. An odd pattern entering in its second pass deserves its own case, as does a curve that leaves the clip and returns, and a closed outline with one distant corner. A zero-sum pattern on a very long line should still give one solid Draw for each visible segment. Finally, drawing onward after such a curve should start from its last point, not from the edge of the clip.

@@ -2,13 +2,17 @@
  * Every line reaches the device and the display list through drawTo. segment, polyline,
  * texturedPolyline and replay all reduce to calls of moveTo and drawTo. The shared Pen carries the
  * last point across calls, and its visible end decides whether a drawn segment continues the
- * previous records or needs a new Move.
+ * previous records or needs a new Move. A line too long for its dash pattern is dashed along its
+ * visible stretches, in phase with the whole line.
  */
 #include "viewer/render/drawing_layer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "viewer/render/clipping.hpp"
 #include "viewer/render/dash_walk.hpp"
@@ -17,6 +21,11 @@
 namespace vexplot {
 
 namespace {
+
+// The clip rectangle in force: the secondary one while it is set, else the current view.
+const Rect& clipInForce(bool secondaryOn, const Rect& secondary, const ViewState& view) {
+  return secondaryOn ? secondary : view.current();
+}
 
 // Records keep single precision; a page coordinate beyond its range (a page
 // of absurd size) is kept at the largest value.
@@ -27,6 +36,54 @@
   return static_cast<float>(std::clamp(value, -kLargest, kLargest));
 }
 
+// The number of points a line passes, the first one counted again when it is closed. A single
+// point draws nothing, even when closed.
+std::size_t passedPointCount(std::size_t count, bool closed) {
+  return closed && count > 1 ? count + 1 : count;
+}
+
+// The length after which a dash pattern repeats. With an odd number of lengths dashes and gaps
+// swap on every pass, so the repetition takes two passes.
+double dashPeriod(std::span<const double> pattern) {
+  const double sum = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+  return pattern.size() % 2 == 0 ? sum : 2.0 * sum;
+}
+
+double pointDistance(PagePoint a, PagePoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The stretches of a line inside the clip rectangle, each a polyline along which the dash pattern
+// runs from its beginning. A stretch that enters the rectangle starts with a lead-in of less than
+// one period, straight back from the entry, which puts its dashes where they are on the whole
+// line. The rectangle is convex, so the lead-in lies outside it and is clipped away when drawn.
+std::vector<std::vector<PagePoint>> visibleStretches(std::span<const PagePoint> points, bool closed,
+                                                     double period, const Rect& clip) {
+  std::vector<std::vector<PagePoint>> stretches;
+  bool inside = false;  // the last stretch goes on with the next segment
+  double travelled = 0.0;
+  const std::size_t passed = passedPointCount(points.size(), closed);
+  for (std::size_t i = 1; i < passed; ++i) {
+    const PagePoint from = points[i - 1];
+    const PagePoint to = points[i % points.size()];
+    const double length = pointDistance(from, to);
+    if (length == 0.0) continue;
+    PagePoint start = from;
+    PagePoint end = to;
+    const bool visible = clipSegment(clip, start, end);
+    if (visible) {
+      if (!inside) {
+        const double phase = std::fmod(travelled + pointDistance(from, start), period);
+        const PagePoint leadIn{start.x - phase * ((to.x - from.x) / length),
+                               start.y - phase * ((to.y - from.y) / length)};
+        stretches.push_back({leadIn});
+      }
+      stretches.back().push_back(end);
+    }
+    inside = visible && end == to;
+    travelled += length;
+  }
+  return stretches;
+}
+
 }  // namespace
 
 void DrawingLayer::drawTo(PagePoint point, int colour, float width) {
@@ -35,7 +92,7 @@
   // The pen takes the unclipped point even when the segment is clipped away, so the next segment
   // starts from the true position.
   pen_.last = point;
-  const Rect& clip = secondaryClipOn_ ? secondaryClip_ : view_.current();
+  const Rect& clip = clipInForce(secondaryClipOn_, secondaryClip_, view_);
   if (!clipSegment(clip, start, end)) return;
 
   // The end is drawn again one pixel to the right so that its pixel is
@@ -62,24 +119,40 @@
 void DrawingLayer::polyline(std::span<const PagePoint> points, bool closed, int colour, float width) {
   if (points.empty()) return;
   moveTo(points.front());
-  for (std::size_t i = 1; i < points.size(); ++i) drawTo(points[i], colour, width);
-  // A single point draws nothing, even when closed.
-  if (closed && points.size() > 1) drawTo(points.front(), colour, width);
+  const std::size_t passed = passedPointCount(points.size(), closed);
+  for (std::size_t i = 1; i < passed; ++i) drawTo(points[i % points.size()], colour, width);
 }
 
 void DrawingLayer::texturedPolyline(std::span<const PagePoint> points, bool closed,
                                     std::span<const double> pattern, int colour, float width) {
-  if (!isWalkablePattern(pattern, polylineLength(points, closed))) {
-    polyline(points, closed, colour, width);
-    return;
-  }
-  walkDashes(points, closed, pattern, [&](PagePoint point, bool penDown) {
+  const DashStep step = [&](PagePoint point, bool penDown) {
     if (penDown) {
       drawTo(point, colour, width);
     } else {
       moveTo(point);
     }
-  });
+  };
+  const double length = polylineLength(points, closed);
+  if (isWalkablePattern(pattern, length)) {
+    walkDashes(points, closed, pattern, step);
+    return;
+  }
+  // Points far outside the clip can make the line too long for its pattern although the visible
+  // part is not.
+  const double period = dashPeriod(pattern);
+  if (std::isfinite(length) && period > 0.0) {
+    const Rect& clip = clipInForce(secondaryClipOn_, secondaryClip_, view_);
+    const auto stretches = visibleStretches(points, closed, period, clip);
+    double walkedLength = 0.0;
+    for (const auto& stretch : stretches) walkedLength += polylineLength(stretch, false);
+    if (isWalkablePattern(pattern, walkedLength)) {
+      for (const auto& stretch : stretches) walkDashes(stretch, false, pattern, step);
+      // The pen ends at the end of the whole line, as after a solid one.
+      moveTo(closed ? points.front() : points.back());
+      return;
+    }
+  }
+  polyline(points, closed, colour, width);
 }
 
 void DrawingLayer::setSecondaryClip(const Rect& rectangle) {
